The spatial command tests repeat themselves in ways that hide what they check. In the enable-rule table, commands that follow the same rule each carry their own copy of the selection list, and the always-enabled commands are checked by a separate loop. Two conversion tests each sort the object list by class by hand, and three rotation tests each work out a line's direction from raw point differences, where a sign is easily mistaken. Please have each of these said once, so that a rule change has one place. Every present check must stay as strict as it is.

The enable-rule table pairs one command id with one set of selection names. That reads well while the rules differ, but many do not. 32972, 32973 and 33000 each name the same single selection, "two polygons, one invalid", and 33040 and 33041 each spell out the same nine names over two lines. A reader has to compare the lists name by name to learn that the commands share a rule, and a maintainer who changes a shared rule has to find all its copies.

Going through the 24 entries, I find six such groups. 32886 and 32851 need one line. 32847 and 32997 share a list of four names, and 32848 and 32853 need two lines. 33023 and 32865 share a list of six names, and the polygon trio and the 33040 pair complete the count. These groups hold 13 commands; the other 11 have a rule of their own. So 17 entries can say what 24 say now.

Next to the table is a second mechanism. The array always holds seven ids that must be enabled in every row, and a loop of its own checks them with EXPECT_TRUE. The set all, which collects every selection name, is built just before it, yet neither that array nor the two checking loops use it. It is exactly the set such a rule needs: a command that is always enabled is one whose enabling selections are all of them.

I therefore turn each entry into a small local struct with a list of ids and a set of enabling names, and I build all ahead of the table so that the last entry can use it. The always array and its loop are then unnecessary. I keep the remark that these handlers have to cope with a selection that gives them no work, because it explains why the entry exists.

A smaller step would be to name the repeated sets as constants and leave one entry per id. That removes the copied text, but it adds names that a reader has to look up, and the always-enabled commands would still need their separate loop. Grouping the ids puts the shared rule directly in the table. I choose a struct over a pair of a vector and a set because the member names ids and enabling document the columns, and because nested braces initialise an aggregate in a straightforward way.

The comparison itself stays as it is: Enabled(id) against enabling.count(name) == 1, with the id and the selection name in the failure message. For 32973 with "polygon", the present table finds no such name in the set and expects false; the grouped entry holds the same one-name set and also expects false. For 32856 with "nothing", the present code uses EXPECT_TRUE. In the new form all contains "nothing", so count gives 1 and the expected value is true.

The entry for 32858 needs care, because its set is empty on purpose: the command must be disabled in every row. It keeps its empty set and must not be mistaken for the always-enabled entry, which is its exact opposite. The comment above the loop that explains the empty set remains correct.

The order in which the ids are asked within a row changes slightly, since grouped ids now follow each other. Enabled only asks for the state of a command, so the order probably has no influence on the answers. Each row still asks for the same 31 ids, 24 from the old table and seven from the old array.

The second repetition is in the two conversion tests. Both walk Objects() and test each object with dynamic_cast against CDrawMarker and CDrawPolyline, and both keep a counter beside another container. The intent, which is that no symbol or no line is left, has to be pieced together from a counter, a loop and a later EXPECT_EQ. A template in the fixture that returns the objects of one class in list order lets each test ask its question directly.

I return the objects themselves and not just a count, because both tests need more than a number. The points-to-polyline test goes on to read the vertices and the attribute of the one line it finds, and the polyline-to-points test reads the first attribute of each symbol. If one symbol were wrongly left behind, the present counter would be 1 against an expected 0; the new check would compare a size of 1 against 0u and fail in the same way. In the good case of three vertices from one line and four from the other, the map still ends with 3 under "three" and 4 under "four".

The assertion that exactly one line exists has to stay an ASSERT_EQ ahead of the indexing of lines[0], since an empty vector would otherwise be read out of bounds. The check on symbols stays an EXPECT_EQ, so a leftover symbol does not stop the test before it looks at the line.

The third repetition is the direction of a two-point line. Logical y grows downwards, so a rise on the page is p[0].y - p[1].y while the run is p[1].x - p[0].x. The order of the operands flips between the two axes, and two tests carry the same comment to explain it. One fixture function that returns the vector as the page shows it, with y upwards, gives that flip and its explanation a single home. I return the vector and not an angle, because the 45-degree test also needs the length of the run: a line collapsed to a point has equal rise and run.

For the line from (0, 0) to (2000, 0) turned by 45 degrees, the run and the rise are both about 1414. The present expressions compare those two values within 2 and require a run above 1000; the new ones compare way.y with way.x and way.x with 1000, which are the same numbers. For the 90-degree turn of a line 1000 long, the rise has a magnitude of about 1000 and the run is about 0. Comparing way.x with 0 within 2 is the same condition as comparing p[1].x with p[0].x within 2. I keep std::fabs there, since that test deliberately leaves the sense of the turn open. The 15-degree test keeps its tolerance of 0.01 degrees.

The function takes a const CDrawPolyline&, so it uses the const overload of GetLogicalPoints. In the polyline class the non-const overload hands out writable points, which a test that only reads them does not need. No new test is called for, because these tests are themselves the checks. What has to be confirmed is that the whole suite still passes, and that deliberately removing a name from a shared set makes every command of that group fail with its own id in the message.

@@ -100,6 +100,24 @@
     // Sets only the status bit; the coordinates stay as they were, so an enable rule can tell such
     // an object by its status alone.
     static void Invalidate(CDrawObject* o) { o->m_wStatus |= STATUS_REAL_INVALID; }
+    // The objects of one class that the list holds now, in list order. An empty result means that
+    // a command has left none of them.
+    template <class T>
+    std::vector<T*> ObjectsOf() const
+    {
+        std::vector<T*> found;
+        for (CDrawObject* o : Objects())
+            if (auto* t = dynamic_cast<T*>(o)) found.push_back(t);
+        return found;
+    }
+    // The way from the first point of a line to its second as the page shows it: x to the right
+    // and y upwards. Logical y grows downwards, so its difference is taken the other way round,
+    // and a counter-clockwise turn of a level line gives a positive y.
+    static DPoint2 PageVector(const CDrawPolyline& line)
+    {
+        const DPoint2* p = line.GetLogicalPoints();
+        return DPoint2(p[1].x - p[0].x, p[0].y - p[1].y);
+    }
 };
 
 // Crosses every named selection with every rule. A rule's set lists the selections that enable the
@@ -135,44 +153,36 @@
         {"line and polygon", [&] { AddPolyline({{0, 0}, {10, 10}}), AddPolygon({Rect(0, 0, 10, 10)}); }},
         {"line and symbol", [&] { AddPolyline({{0, 0}, {10, 10}}), AddSymbol({5, 5}); }},
     };
-    // command -> the selections that enable it
-    const std::vector<std::pair<UINT, std::set<std::string>>> rules = {
-        {32850, {"line", "polygon", "islands"}},
-        {32861, {"line", "two lines", "polygon", "line and polygon"}},
-        {32886, {"line"}},
-        {32845, {"polygon", "islands", "line and polygon"}},
-        {32847, {"line", "two lines", "line and polygon", "line and symbol"}},
-        {32996, {"two symbols"}},
-        {32997, {"line", "two lines", "line and polygon", "line and symbol"}},
-        {32848, {"two lines"}},
-        {32851, {"line"}},
-        {32852, {"line", "invalid line"}},
-        {32853, {"two lines"}},
-        {32972, {"two polygons, one invalid"}},
-        {32973, {"two polygons, one invalid"}},
-        {33000, {"two polygons, one invalid"}},
-        {33001, {"line and polygon"}},
-        {33002, {"line", "two lines", "polygon", "islands", "two symbols", "line and polygon", "line and symbol"}},
-        {33023, {"line", "two lines", "polygon", "islands", "line and polygon", "line and symbol"}},
-        {32858, {}},
-        {32860, {"polygon", "islands"}},
-        {32865, {"line", "two lines", "polygon", "islands", "line and polygon", "line and symbol"}},
-        {33040, {"line", "two lines", "three lines, one invalid", "polygon", "two polygons, one invalid", "islands",
-                 "two symbols", "line and polygon", "line and symbol"}},
-        {33041, {"line", "two lines", "three lines, one invalid", "polygon", "two polygons, one invalid", "islands",
-                 "two symbols", "line and polygon", "line and symbol"}},
-        {33104, {"three lines, one invalid"}},
-        {32836, {"nothing", "line", "two lines", "polygon", "islands", "two symbols", "line and polygon",
-                 "line and symbol"}},
+    std::set<std::string> all;
+    for (const auto& entry : selections) all.insert(entry.first);
+    // The commands that share a rule -> the selections that enable each of them
+    const struct Rule {
+        std::vector<UINT> ids;
+        std::set<std::string> enabling;
+    } rules[] = {
+        {{32850}, {"line", "polygon", "islands"}},
+        {{32861}, {"line", "two lines", "polygon", "line and polygon"}},
+        {{32886, 32851}, {"line"}},
+        {{32845}, {"polygon", "islands", "line and polygon"}},
+        {{32847, 32997}, {"line", "two lines", "line and polygon", "line and symbol"}},
+        {{32996}, {"two symbols"}},
+        {{32848, 32853}, {"two lines"}},
+        {{32852}, {"line", "invalid line"}},
+        {{32972, 32973, 33000}, {"two polygons, one invalid"}},
+        {{33001}, {"line and polygon"}},
+        {{33002}, {"line", "two lines", "polygon", "islands", "two symbols", "line and polygon", "line and symbol"}},
+        {{33023, 32865}, {"line", "two lines", "polygon", "islands", "line and polygon", "line and symbol"}},
+        {{32858}, {}},
+        {{32860}, {"polygon", "islands"}},
+        {{33040, 33041}, {"line", "two lines", "three lines, one invalid", "polygon", "two polygons, one invalid",
+                          "islands", "two symbols", "line and polygon", "line and symbol"}},
+        {{33104}, {"three lines, one invalid"}},
+        {{32836}, {"nothing", "line", "two lines", "polygon", "islands", "two symbols", "line and polygon",
+                   "line and symbol"}},
+        // Expected to be enabled in every row, even with nothing selected, so their handlers have
+        // to cope with a selection that gives them no work.
+        {{32856, 32857, 32849, 32854, 32855, 32862, 32864}, all},
     };
-    const std::set<std::string> all = [&] {
-        std::set<std::string> s;
-        for (const auto& [name, make] : selections) s.insert(name);
-        return s;
-    }();
-    // Expected to be enabled in every row, even with nothing selected, so their handlers have to
-    // cope with a selection that gives them no work.
-    const UINT always[] = {32856, 32857, 32849, 32854, 32855, 32862, 32864};
     for (const auto& [name, make] : selections) {
         // Each row starts from an empty list. The map runs in name order, so without this "line"
         // would still contain the polygon left by "islands" and would act as "line and polygon".
@@ -181,8 +191,8 @@
         // count gives 1 or 0, so this checks both directions: enabled where the row is listed,
         // disabled where it is not. The empty set of 32858 therefore demands disabled in every
         // row.
-        for (const auto& [id, enabling] : rules) EXPECT_EQ(Enabled(id), enabling.count(name) == 1) << id << " with " << name;
-        for (UINT id : always) EXPECT_TRUE(Enabled(id)) << id << " with " << name;
+        for (const auto& [ids, enabling] : rules)
+            for (UINT id : ids) EXPECT_EQ(Enabled(id), enabling.count(name) == 1) << id << " with " << name;
     }
     // two plain polygons combine
     doc->m_DispList.DeleteAllUndoable(nullptr);
@@ -238,12 +248,12 @@
     });
     Run(33040);
     EXPECT_EQ(HeadUndoCode(), 7301);
-    const DPoint2* p = line->GetLogicalPoints();
-    // counter-clockwise on the page, whose logical y grows downwards
-    EXPECT_NEAR(p[0].y - p[1].y, p[1].x - p[0].x, 2);
+    const DPoint2 way = PageVector(*line);
+    // counter-clockwise: as far up the page as to the right
+    EXPECT_NEAR(way.y, way.x, 2);
     // Equal rise and run would also hold for a line collapsed to a point or turned by 225 degrees.
     // The run has to be near 2000 * cos 45 = 1414, so a bound of 1000 rules out both.
-    EXPECT_GT(p[1].x - p[0].x, 1000);
+    EXPECT_GT(way.x, 1000);
 
     // Thin and Smooth: every second point, OK
     doc->m_DispList.DeleteAllUndoable(nullptr);
@@ -322,15 +332,9 @@
     polygon->Select(false);
     Run(32996);
     EXPECT_FALSE(polygon->IsSelected());
-    // Collects what is left in the whole list: all three symbols must have given way to a single
-    // line.
-    std::vector<CDrawPolyline*> lines;
-    int symbols = 0;
-    for (CDrawObject* o : Objects()) {
-        if (auto* l = dynamic_cast<CDrawPolyline*>(o)) lines.push_back(l);
-        if (dynamic_cast<CDrawMarker*>(o)) ++symbols;
-    }
-    EXPECT_EQ(symbols, 0);
+    // Looks at the whole list: all three symbols must have given way to a single line.
+    EXPECT_EQ(ObjectsOf<CDrawMarker>().size(), 0u);
+    const std::vector<CDrawPolyline*> lines = ObjectsOf<CDrawPolyline>();
     ASSERT_EQ(lines.size(), 1u);
     // Both asserts guard the indexing that follows: one line must exist, and it must have the
     // vertices 0 to 2.
@@ -355,12 +359,8 @@
     // Counts the symbols by their first attribute. Reading a missing key gives 0, so lost data
     // shows up as a wrong count.
     std::map<std::string, int> byData;
-    int lines = 0;
-    for (CDrawObject* o : Objects()) {
-        if (dynamic_cast<CDrawMarker*>(o)) ++byData[o->GetAttribute(0).ToUtf8()];
-        if (dynamic_cast<CDrawPolyline*>(o)) ++lines;
-    }
-    EXPECT_EQ(lines, 0);
+    for (CDrawMarker* m : ObjectsOf<CDrawMarker>()) ++byData[m->GetAttribute(0).ToUtf8()];
+    EXPECT_EQ(ObjectsOf<CDrawPolyline>().size(), 0u);
     EXPECT_EQ(byData["three"], 3);
     EXPECT_EQ(byData["four"], 4);
     EXPECT_EQ(HeadUndoCode(), 7366);
@@ -397,11 +397,11 @@
     const std::vector<ObjectState> before = Snapshot();
     spatial::RotateSelection(*view, 90);
     EXPECT_EQ(HeadUndoCode(), 7301);
-    const DPoint2* p = line->GetLogicalPoints();
+    const DPoint2 way = PageVector(*line);
     // The level line of length 1000 must end up upright. The absolute value leaves the sense of
     // the turn open, which the Rotate dialog tests check by sign; the 2 units allow for rounding.
-    EXPECT_NEAR(std::fabs(p[1].y - p[0].y), 1000, 2);
-    EXPECT_NEAR(p[1].x, p[0].x, 2);
+    EXPECT_NEAR(std::fabs(way.y), 1000, 2);
+    EXPECT_NEAR(way.x, 0, 2);
     CheckUndoRedo(before);
 }
 
@@ -475,9 +475,9 @@
     EXPECT_EQ(after.selected, QStringLiteral("0.000"));
     EXPECT_EQ(after.typed, QStringLiteral("15"));
     ASSERT_EQ(HeadUndoCode(), 7301);
-    const DPoint2* p = line->GetLogicalPoints();
-    // counter-clockwise on the page, whose logical y grows downwards
-    EXPECT_NEAR(std::atan2(p[0].y - p[1].y, p[1].x - p[0].x) * 180 / M_PI, 15, 0.01);
+    const DPoint2 way = PageVector(*line);
+    // positive, so counter-clockwise on the page
+    EXPECT_NEAR(std::atan2(way.y, way.x) * 180 / M_PI, 15, 0.01);
 }
 
 // Two squares apart, digitized in opposite directions and joined by Combine
